The helpers in the plant file tests trust their callers. If a plant file cannot be written, the test goes on and reads whatever is at that path. An expected report line whose items overlap is cut without notice, and a development-unit text of the wrong width shifts the parameters after it. A test can then fail for a misleading reason, or check something other than it says. A helper given such input, or a number too long for its field, should fail the test at once and name the cause. Valid input must give the same files and lines as today.

The helpers build both sides of the comparison: the input files and the expected report lines. If one of them goes wrong without saying so, the test compares the reader with something nobody intended. The comments already state the conditions, such as ascending order for the items of `line` and exactly 8 characters for `optdu` and `sumdu`. Nothing in the code enforces them, and I want each condition checked where it is stated.

`writePlant` matters most. It opens a `std::ofstream`, writes the lines and returns the path without looking at the stream state. If the open fails, the `<<` calls do nothing and the caller gets a path as if all were well. There may then be no file at that path, or an older file left by an earlier run that can no longer be overwritten. In the first case the reader probably reports a missing file. A test that expects a `FatalError` could take that error for the one it wants, because an error for a missing file is a `FatalError` too.

The remedy is to close the stream explicitly and test it afterwards. Testing only after the open would miss a full disk, since buffered text may not reach the file until the close. Calling `close` on a stream that never opened also sets the fail state, so a single test after `close` covers the open, the writes and the final flush. The present comment says that the stream closes on return, and it has to change along with this.

`line` has the quietest fault. It calls `resize(col - 1, ' ')` before appending, which pads a short line but also shortens a long one. For the items "abc" at column 1 and "d" at column 3, the string is cut to "ab" and the result is "abd" with a newline. If "d" at column 4 comes first and "abc" at column 1 second, the string is cut to nothing and "d" vanishes. With the check, both calls throw `std::invalid_argument` with the text and its column in the message. "abc" at column 1 followed by "d" at column 4 still gives "abcd" and a newline, because the length 3 is not greater than 3.

I considered sorting the items or overwriting characters in place, so that order would no longer matter. That would give an overlap a meaning, although an overlap in an expected report line is nearly always a miscounted column. Refusing it is simpler and points at the item to correct.

`field` is a milder case. For 123456789 the text has 9 characters, so `8 - s.size()` wraps round to a huge unsigned value and the string constructor throws `std::length_error`. The test already fails there, but the error says nothing about the number or the field width. Comparing the size first gives an error that names the value. The limit stays at 8 characters with the sign included, so 12345678 and -1234567 fit, while -12345678 does not.

`keyPlant` takes `optdu` and `sumdu` as texts and joins them around a fixed 0. If someone passes "0" instead of a 0 right-justified in 8 characters, the first parameter is 7 characters short and everything behind it moves 7 columns to the left. The 1200 meant as the third parameter is then split across two fields, and the failure shows up in a key value far from the mistake. Taking integers and formatting them with `field` would also work, but it changes the signature and every call. A width check keeps the calls as they are. Both texts are compared with the same width constant that `field` uses, so the two cannot drift apart.

For reporting I prefer exceptions to `ADD_FAILURE`. These helpers return values, so after a non-fatal failure the test would carry on with the bad file or line and add more errors on top. GoogleTest turns an uncaught exception into a failure and prints its `what()` text. The exceptions must not be `FatalError`, because that is the type the reader throws and the tests expect it from the reader. `FatalError` derives from `std::runtime_error`, not the other way round, so a handler for `FatalError` does not catch a plain `std::runtime_error`. The standard types need `<stdexcept>`, which I include directly.

The checks need a test of their own, since valid calls never trip them. For `writePlant`, a tag with a slash in it leads into a directory that does not exist, so the open fails without any change of permissions. For `field` and `line`, I pin down both sides of the limit: the longest number that fits and an item placed directly behind the previous one must be accepted, and one step further must throw. For `keyPlant`, a short text in either position must be refused.

Nothing changes for valid input. `writePlant` writes the same bytes with the same CRLF ends, `field` pads with the same number of blanks, and `line` still pads with `resize`. The program itself is not involved. What a developer notices is that a slip in a new test now stops that test with a message about the slip itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 namespace {
 
 // The tag keeps the files of different tests apart; two tests sharing one would overwrite each
-// other's input. Binary mode writes the CRLF ends exactly as given, and the stream closes on
-// return, so the file is complete before a caller opens it.
+// other's input. Binary mode writes the CRLF ends exactly as given. The stream is closed before
+// it is checked, so a failed open, write or flush all end the test here instead of leaving the
+// caller with a missing, partial or older file.
 std::string writePlant(const std::string& tag, const std::vector<std::string>& lines) {
     std::string path = ::testing::TempDir() + "plant_" + tag + ".PLT";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's plant file " + path);
     return path;
 }
 
@@ -40,12 +44,18 @@
     lines.push_back(params);
 }
 
+// The width of a number field on the data lines.
+constexpr std::size_t kFieldWidth = 8;
+
 // A whole number in an 8-character field.
 std::string field(int v) {
     std::string s = std::to_string(v);
     // v may take at most 8 characters, sign included: the subtraction is unsigned and would wrap
     // round for a longer one. field(250) is five blanks and "250".
-    return std::string(8 - s.size(), ' ') + s;
+    if (s.size() > kFieldWidth) {
+        throw std::invalid_argument(s + " does not fit a field of 8 characters");
+    }
+    return std::string(kFieldWidth - s.size(), ' ') + s;
 }
 
 // A plant file of `blocks` blocks; block f has the rating f, the breakpoint 10 f and the first
@@ -200,10 +210,15 @@
 std::string line(const std::vector<std::pair<int, std::string>>& items) {
     std::string l;
     for (const auto& [col, text] : items) {
-        // Columns count from 1. resize pads up to the column but also cuts a text that reaches
-        // past it, so items must be in ascending order and not overlap. "Dimensions: " at 11 ends
-        // in column 22, and two blanks follow before column 25.
-        l.resize(static_cast<std::size_t>(col - 1), ' ');
+        // Columns count from 1. resize pads up to the column but would also cut a text that
+        // reaches past it, so items out of ascending order or overlapping are refused.
+        // "Dimensions: " at 11 ends in column 22, and two blanks follow before column 25.
+        const std::size_t before = static_cast<std::size_t>(col - 1);
+        if (l.size() > before) {
+            throw std::invalid_argument("\"" + text + "\" at column " + std::to_string(col) +
+                                        " would cut the text before it");
+        }
+        l.resize(before, ' ');
         l += text;
     }
     return l + "\n";
@@ -213,7 +228,12 @@
 std::vector<std::string> keyPlant(const std::string& optdu, const std::string& sumdu) {
     // optdu and sumdu must be fields of exactly 8 characters, because they are joined with a fixed
     // 0 between them to form parameters 1 and 3 of block 18. A different width would shift the
-    // fields after it.
+    // fields after it, so it is refused.
+    for (const std::string& text : {optdu, sumdu}) {
+        if (text.size() != kFieldWidth) {
+            throw std::invalid_argument("\"" + text + "\" is not a field of 8 characters");
+        }
+    }
     std::vector<std::string> lines{"PLANT", "Wheat", "***"};
     for (int f = 1; f <= 24; ++f) {
         // Blocks without special values still get a rating of 9 and a breakpoint of 999, so each
@@ -230,6 +250,26 @@
         addBlock(lines, r, b, p);
     }
     return lines;
+}
+
+// A slip in a test must show up in the helper, not as a wrong input or a wrong expectation.
+TEST(PlantFileHelpers, RefuseWhatTheyCannotWriteOrLayOut) {
+    // The tag leads into a directory that does not exist, so the file cannot be opened.
+    EXPECT_THROW(writePlant("no_such_dir/file", {"PLANT"}), std::runtime_error);
+
+    // Eight characters fit, sign included; nine do not.
+    EXPECT_EQ(field(12345678), "12345678");
+    EXPECT_EQ(field(-1234567), "-1234567");
+    EXPECT_THROW(field(123456789), std::invalid_argument);
+    EXPECT_THROW(field(-12345678), std::invalid_argument);
+
+    // An item may start directly behind the one before it, but not inside or ahead of it.
+    EXPECT_EQ(line({{1, "abc"}, {4, "d"}}), "abcd\n");
+    EXPECT_THROW(line({{1, "abc"}, {3, "d"}}), std::invalid_argument);
+    EXPECT_THROW(line({{4, "d"}, {1, "abc"}}), std::invalid_argument);
+
+    EXPECT_THROW(keyPlant("0", "    1200"), std::invalid_argument);
+    EXPECT_THROW(keyPlant("       0", "1200"), std::invalid_argument);
 }
 
 TEST(PlantFile, KeyValuesAndKeyDataSection) {
